Column defaults are only partly understood when a table's description is loaded. Plain single-quoted text and decimal numbers count as literals, but parenthesised text or keywords, double-quoted text, blob literals such as x'0aff', hexadecimal integers and a sign set apart from its digits are treated as expressions. Worse, 'a' || 'b' is taken for one piece of text, so the column gets a wrong default. Please read these forms as the literals they are, and treat such concatenations as non-literal. Blob literals should count only on BLOB columns and on columns whose kind is Null; elsewhere they stay non-literal as today.

The job of parseDefault is to take the default text from the schema and decide whether it is a literal. If it is, load stores the value in defaultValue and sets literalDefault to true. If it returns nullopt, literalDefault becomes false and the column only has hasDefault set. Recordsets probably use the literal to fill in a new row before it is saved, so a literal that goes unrecognised loses information, and a wrongly recognised one shows a wrong value.

The function has two weaknesses. The first is that it knows few forms. Parentheses are stripped only into num, after the keyword and quoted-text tests have already run on t. That means (0) reads as 0, but ('draft') fails: t starts with a parenthesis, so the quote test does not match, and the stripped text 'draft' is then offered only to toLongLong and toDouble. Both refuse it and the result is nullopt. (NULL) and (TRUE) go the same way.

The second weakness gives a wrong answer instead of none. The quoted-text test looks only at the first and last character. The default 'a' || 'b' passes it, because it begins and ends with a single quote. The body becomes a' || 'b, there are no doubled quotes to undo, and the function returns that as text with literalDefault true. SQLite would insert ab. This has to be fixed together with the new forms, because once parentheses are stripped first, a default such as ('a') || ('b') would also start and end with a quote.

So the quoted-text reader must check the inside as well. I want a small unquote helper that walks the characters between the outer quotes and accepts a quote there only when another quote directly follows it. For 'it''s' it returns it's, as now. For 'a' || 'b' it meets the quote after a, sees a space next, and returns nullopt. The second quote of a pair must also not be the closing one, so a text of three quotes is refused too.

Passing the quote character as a parameter lets the same helper serve double quotes. SQLite accepts DEFAULT "abc" and takes it as the text abc, a form found in older schemas. Today that text matches no branch and is not a literal. With the helper it becomes the text abc, and coerce then converts it to the column's kind just as it does for single-quoted text.

Stripping the parentheses at the very start makes them transparent to every form at once, which is simpler than repeating the loop per form. The loop does not check that the first and last parenthesis belong together, so (1) + (2) is cut to 1) + (2. That is harmless, since what remains is neither a keyword, nor a number, nor a properly quoted token. The existing results for (0) and ((-1.5)) stay 0 and -1.5, because the number reading still sees the stripped text.

A blob literal is an x in either case followed by single-quoted hexadecimal digits. I reuse unquote on everything after the x and then require an even count of digits and nothing but hex digits. The check matters because QByteArray::fromHex skips characters it does not know instead of failing. With x'0aff' the present code falls through to nullopt, while the new code gives the two bytes 0a and ff. An empty x'' gives an empty blob.

Blobs need one more decision in load. It stores coerce(*d, c.kind).value_or(*d), so a value that cannot be converted is kept as it is. For a blob on a TEXT or INTEGER column that would put a Blob value in defaultValue, although TableInfo documents that member as converted to the column's kind. Such a column reports a non-literal default today, and I keep it that way. The blob counts only when c.kind is Blob, or Null, which marks a column with no kind of its own.

I considered changing coerce so that it turns blobs into text or numbers, but Recordset also calls coerce for values being assigned and for comparisons. Any change there would reach well beyond defaults. A condition where load sets literalDefault is narrower and leaves coerce alone.

Numbers move into their own helper, parseNumber. It takes off one leading sign, trims what follows, and joins the two again for decimal text. The default - 5 fails now because toLongLong does not accept a space after the sign, and toDouble refuses it as well; the joined text -5 gives the integer -5. Joining rather than negating a parsed number keeps the smallest 64-bit integer readable, and a doubled sign such as - -5 still fails to parse. Integers are still tried before doubles, so 5 stays an integer and 5.0 a double.

Hexadecimal integers need care with range. In SQLite a hex literal is a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF means -1. I therefore parse the digits as unsigned and convert to qint64. For 0x1F the present code returns nullopt, because both decimal conversions fail, and the new code returns 31. With more than 64 bits toULongLong reports failure and the default stays non-literal.

A minus before a hex literal is applied to the converted value, so -0x10 gives -16. The one value that cannot be negated is the smallest qint64, written 0x8000000000000000. Negating it would overflow in C++, and SQLite rejects that combination as well, so parseNumber returns nullopt there. The check uses std::numeric_limits and the digit test uses std::all_of, so limits and algorithm join the includes.

An alternative would be to let SQLite evaluate the text by selecting it as an expression. That would cover every form, but it would also give a value for CURRENT_TIMESTAMP, frozen at the moment the table is loaded. The distinction between literals and expressions would then need parsing anyway. Reading a few more literal forms keeps literalDefault meaningful.

A test should create a table with one column per form and check hasDefault, literalDefault and defaultValue after load. It should pin ('draft') as the text draft, "abc" as abc, x'0aff' on a BLOB column as two bytes, 0x1F as 31, and - 5 as -5. It should also pin 'a' || 'b' and CURRENT_TIMESTAMP as non-literal, and x'0aff' on a TEXT column as non-literal. The older forms 'it''s', (0), 5.0 and NULL belong there too, since their results must not move.

@@ -3,12 +3,39 @@
 #include "base/DateText.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tikkeli {
 
 namespace {
+
+// The text inside one quoted token, its doubled quotes undone: 'it''s' becomes it's. Nullopt for
+// anything else; 'a' || 'b' starts and ends with a quote too, but those inside are not doubled.
+std::optional<QString> unquote(const QString& t, QChar quote)
+{
+    if (t.size() < 2 || t.front() != quote || t.back() != quote)
+        return std::nullopt;
+    const auto last = t.size() - 1;
+    QString body;
+    for (auto i = last - last + 1; i < last; ++i) {
+        // The second quote of a pair must not be the closing one.
+        if (t[i] == quote && (++i == last || t[i] != quote))
+            return std::nullopt;
+        body += t[i];
+    }
+    return body;
+}
+
+bool isHex(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
 
 QString quoteIdent(const QString& s)
 {
@@ -18,29 +45,37 @@
     return u'"' + t + u'"';
 }
 
-// A column default as written in the schema: 'text', a number, NULL, TRUE/FALSE; anything else
-// (CURRENT_TIMESTAMP, an expression) is not a literal.
-std::optional<Value> parseDefault(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.compare(u"NULL", Qt::CaseInsensitive) == 0)
-        return Value();
-    if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0)
-        return Value(qint64(1));
-    if (t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-        return Value(qint64(0));
-    // Quoted text has its doubled quotes undone: 'it''s' becomes it's.
-    if (t.size() >= 2 && t.front() == u'\'' && t.back() == u'\'') {
-        QString body = t.mid(1, t.size() - 2);
-        body.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return Value(body);
-    }
-    QString num = t;
-    // Any number of wrapping parentheses is stripped, so defaults written (0) or ((-1.5)) read as
-    // 0 and -1.5.
-    while (num.startsWith(u'(') && num.endsWith(u')'))
-        num = num.mid(1, num.size() - 2).trimmed();
+// A blob literal, x'0aff' or X'0AFF'; nullopt when t is not one.
+std::optional<QByteArray> parseBlob(const QString& t)
+{
+    if (!t.startsWith(u'x', Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto digits = unquote(t.mid(1), u'\'');
+    // fromHex skips characters it does not know, so they are ruled out first.
+    if (!digits || digits->size() % 2 != 0 || !isHex(*digits))
+        return std::nullopt;
+    return QByteArray::fromHex(digits->toLatin1());
+}
+
+// A decimal or 0x number; its sign may stand apart from the digits, as in "- 5".
+std::optional<Value> parseNumber(const QString& t)
+{
+    const bool negative = t.startsWith(u'-');
+    const QString sign = t.left(negative || t.startsWith(u'+') ? 1 : 0);
+    const QString digits = t.mid(sign.size()).trimmed();
     bool ok = false;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString hex = digits.mid(2);
+        if (!isHex(hex))
+            return std::nullopt;
+        // SQLite reads hex as a 64-bit two's complement pattern: 0xFFFFFFFFFFFFFFFF is -1.
+        const qint64 n = qint64(hex.toULongLong(&ok, 16));
+        // The smallest integer has no negation.
+        if (!ok || (negative && n == std::numeric_limits<qint64>::min()))
+            return std::nullopt;
+        return Value(negative ? -n : n);
+    }
+    const QString num = sign + digits;
     // Integers are tried first, so "5" stays an integer while "5.0" becomes a double.
     const qlonglong n = num.toLongLong(&ok);
     if (ok)
@@ -49,6 +84,32 @@
     if (ok)
         return Value(d);
     return std::nullopt;
+}
+
+// A column default as written in the schema: 'text' or "text", a blob x'0aff', a number, NULL,
+// TRUE/FALSE, any of them in parentheses; anything else (CURRENT_TIMESTAMP, an expression) is not
+// a literal.
+std::optional<Value> parseDefault(const QString& text)
+{
+    QString t = text.trimmed();
+    // Any number of wrapping parentheses is stripped, so defaults written (0) or (('a')) read as
+    // 0 and a. (1) + (2) is cut to 1) + (2, which is no literal either.
+    while (t.startsWith(u'(') && t.endsWith(u')'))
+        t = t.mid(1, t.size() - 2).trimmed();
+    if (t.compare(u"NULL", Qt::CaseInsensitive) == 0)
+        return Value();
+    if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+        return Value(qint64(1));
+    if (t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return Value(qint64(0));
+    if (const auto body = unquote(t, u'\''))
+        return Value(*body);
+    // SQLite takes a double-quoted default as text, too.
+    if (const auto body = unquote(t, u'"'))
+        return Value(*body);
+    if (const auto blob = parseBlob(t))
+        return Value(*blob);
+    return parseNumber(t);
 }
 
 } // namespace
@@ -84,8 +145,12 @@
         if (sqlite3_column_type(st, 4) != SQLITE_NULL) {
             c.hasDefault = true;
             const auto d = parseDefault(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
-            c.literalDefault = d.has_value();
-            if (d)
+            // A blob has no counterpart in the other kinds, so on a column of such a kind it does
+            // not count as a literal.
+            const bool strayBlob = d && d->kind() == Value::Kind::Blob && c.kind != Value::Kind::Blob
+                && c.kind != Value::Kind::Null;
+            c.literalDefault = d && !strayBlob;
+            if (c.literalDefault)
                 c.defaultValue = coerce(*d, c.kind).value_or(*d);
         }
         if (sqlite3_column_int(st, 5) > 0) {
